When the second grid is sorted, only the texts move. The current cell and any selected rows stay at their old positions, so after SortBy they mark different records from the ones the user picked. A cell editor left open has the same problem: its text can end up in another record.

After a sort, the current cell and a selection made of whole rows should still be on the same records, and an open edit should be finished before the rows move. If the current cell was in view, it should stay in view. Selections that cover only part of a row should remain where they are.

SortBy works purely on texts. It copies every text out of the table, then writes the texts back so that position row receives the texts of old row order[row], and finally calls ForceRefresh. Nothing in that sequence touches the grid cursor or the selection. Both are kept by wxGrid as row and column numbers, so they keep pointing at the same positions while the records under them change.

A small example shows the effect. Take three rows whose first column holds "c", "a" and "b", with the cursor on row 0 and row 0 selected as a whole. SortBy(0, true) gives order the values 1, 2, 0, and the column then reads "a", "b", "c". Under the present code the cursor and the selection are still on row 0, which now holds "a". The user picked "c", and a command that acts on the selected row would take the wrong record.

The open editor is the more serious case, because it can change data. While a cell is being edited, the new text lives in the editor control and not yet in the table, so SortBy copies the old text. When the editor closes later, wxGrid saves its text to the cell at the cursor's position, which by then probably belongs to another record. The fix for the cursor would make this worse if I ignored the editor, because SetGridCursor closes an open editor itself, and that would happen just after the texts have moved. So the edit has to be finished first, with DisableCellEditControl, before any text is read.

I place that call after the check that rejects a missing table or a column the grid lacks. A call such as SortBy(-1, true) returns there today and does nothing, and it should not close somebody's editor either. The call also comes before GetNumberRows is read, so that a handler reacting to the finished edit cannot leave SortBy working with a stale row count.

For the cursor, the permutation already holds the answer. The new position of old row r is the index at which order contains r, so std::find over order gives it, and one linear search is cheap next to the sort. I could build a full inverse table, but it would serve a single lookup. Searching for the old text after the sort would be wrong, because two rows can hold equal texts. In the example the search for 0 stops at index 2, so the cursor moves to row 2, where "c" now is. When no cell is current, the cursor row is -1, which order never contains, and the helper returns without doing anything.

I move the cursor with SetGridCursor because it is the toolkit's normal route. It sends the usual wxEVT_GRID_SELECT_CELL event, so code that follows the current cell learns about the new row number. A handler may veto that event, and then the cursor stays where it was. For that reason the scrolling step asks the grid for the cursor position again instead of assuming that the move succeeded. If the row did not change place, no call is made and no event is sent.

Scrolling needs some restraint. If the current cell was in view before the sort and its record lands a thousand rows further down, the user loses sight of it, so MakeCellVisible brings it back. If the cell was already scrolled out of view, the user was looking at something else, and jumping there would be a nuisance. IsVisible is therefore asked before the cursor moves. With its default argument it requires the whole cell to be visible, so a cell cut off at the edge counts as out of view.

The selection needs a rule about what can follow a sort. A whole row corresponds to a record, so it can move. A selected column covers every row and means the same after any permutation, while a block of cells in a few columns would break into scattered pieces. I therefore move the selection only when each row is either fully selected or not selected at all. As soon as one row is partly selected, the helper gives up and the selection stays as it is today. That also covers a mixture of rows and columns, where removing a row would cut a hole into the selected column.

To find the selected rows I count IsInSelection over the cells of each row, and do not rely on GetSelectedRows. Depending on the toolkit version, GetSelectedRows can leave out rows that were selected as a block by dragging. The cost is one query per cell, which is comparable to copying every text, and IsSelection skips it entirely when nothing is selected.

When moving the selection I compare the old flag of each position with the flag of the record that arrives there, and only act where they differ. In the example the flags are true, false, false. Position 0 receives old row 1, so it is deselected. Position 1 receives old row 2 and stays unselected. Position 2 receives old row 0, so it is selected. With every row selected no flag differs, so no call is made. The alternative of ClearSelection followed by selecting everything again would send range selection events even for rows whose state is unchanged.

Both steps run before EndBatch, so the intermediate states are not painted one by one, and the existing ForceRefresh draws the final result. The helpers use only public wxGrid functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The texts are still written by the same loop, so callers of SortBy get the same row order as before.

Tests should pin down the example in both directions. Ascending, the cursor and the selected row end on row 2. Descending, the order is "c", "b", "a" and both remain on row 0. Further cases worth having are a selected column that survives a sort unchanged, two rows with equal texts where the cursor stays with its own row, a column of -1 that leaves cursor and selection alone, and an edit in progress whose text ends up in the record it was typed into.

@@ -2,7 +2,7 @@
  * Extends a wxGrid with a tool tip for the cell under the mouse, sorting by a column and an inset
  * cursor frame. Each mouse move is turned into a cell, whose hint is compared with the one last
  * shown. Sorting ranks row numbers by comparing cells, then rewrites the texts through the grid's
- * table.
+ * table, and takes the current cell and the selected rows along with their texts.
  */
 #include "app/shell/mycug.h"
 
@@ -13,6 +13,60 @@
 #include <wx/dc.h>
 
 #include "app/core/cellsort.h"
+
+// In both functions below, order[row] is the old number of the row whose texts are now in row.
+namespace
+{
+// Moves the current cell to the new place of its row, and keeps it in view if it was.
+void MoveCursorWithRow(wxGrid& grid, const std::vector<int>& order)
+{
+  const int oldRow = grid.GetGridCursorRow();
+  const int column = grid.GetGridCursorCol();
+  const auto place = std::find(order.begin(), order.end(), oldRow);
+  // Without a current cell the row is -1, which is never found.
+  if (place == order.end())
+    return;
+  const int newRow = static_cast<int>(place - order.begin());
+  if (newRow == oldRow)
+    return;
+  const bool wasVisible = grid.IsVisible(oldRow, column);
+  grid.SetGridCursor(newRow, column);
+  // Asked again, because an event handler may have vetoed the move.
+  if (wasVisible)
+    grid.MakeCellVisible(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+}
+
+// Moves a selection of whole rows to the new places of those rows. Any other selection stays, as
+// a column or a block of cells has no single row to follow.
+void MoveSelectedRows(wxGrid& grid, const std::vector<int>& order)
+{
+  if (!grid.IsSelection())
+    return;
+  const int columns = grid.GetNumberCols();
+  std::vector<bool> wasSelected;
+  for (size_t row = 0; row < order.size(); ++row)
+  {
+    int cells = 0;
+    for (int col = 0; col < columns; ++col)
+      if (grid.IsInSelection(static_cast<int>(row), col))
+        ++cells;
+    if (cells != 0 && cells != columns)
+      return;
+    wasSelected.push_back(cells != 0);
+  }
+  for (size_t row = 0; row < order.size(); ++row)
+  {
+    const bool selected = wasSelected[static_cast<size_t>(order[row])];
+    // Rows whose state stays the same are left alone, so they send no events.
+    if (selected == wasSelected[row])
+      continue;
+    if (selected)
+      grid.SelectRow(static_cast<int>(row), true);
+    else
+      grid.DeselectRow(static_cast<int>(row));
+  }
+}
+} // namespace
 
 MyCug::MyCug(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxGrid(parent, id, position, size)
@@ -77,12 +131,16 @@
   return CompareCellsForSort(first, second, descending);
 }
 
+// The current cell and a selection of whole rows follow their rows to the new places.
 void MyCug::SortBy(int column, bool ascending)
 {
   wxGridTableBase* table = GetTable();
   // The comparisons below use the table without testing it again.
   if (!table || column < 0 || column >= GetNumberCols())
     return;
+  // An open editor saves to the current cell's place, so it has to finish before the texts move.
+  if (IsCellEditControlEnabled())
+    DisableCellEditControl();
   const int rows = GetNumberRows();
   const int columns = GetNumberCols();
   std::vector<int> order(static_cast<size_t>(rows));
@@ -101,6 +159,9 @@
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col)
       table->SetValue(row, col, texts[static_cast<size_t>(order[static_cast<size_t>(row)])][static_cast<size_t>(col)]);
+  // Still inside the batch, so the steps in between are not painted.
+  MoveCursorWithRow(*this, order);
+  MoveSelectedRows(*this, order);
   EndBatch();
   ForceRefresh();
 }
